The NTP timestamp arithmetic behind a reply's checks and measures works on bare integers whose scale exists only in comments and in an argument the caller must get right. The clock offset is carried as twice its value, and the wrong scale argument would silently double it. The server's hold and our elapsed time are also worked out separately in several functions. Rework this so that a duration knows its own scale and the intervals of an exchange are defined in one place. Verdicts, nanosecond results, root distances and notice texts must stay exactly as they are.

The arithmetic here is correct today, but it is fragile in a way the compiler cannot help with. Several formats pass through the same integer types: the 32.32 timestamps, the 16.16 root delay and root dispersion, and in `ClockOffsetNanos` a value that is twice the offset in 32.32. Only comments and variable names tell them apart.

The weakest point is `ToNanos(Int128 fixed, int shift)`. Its second argument says how many extra fraction bits the first one has, so each caller has to remember the scale of what it passes. `RoundTripNanos` and `FixedToNanos` pass 0, while `ClockOffsetNanos` passes 1 because its `twice` is doubled. Passing 0 there would compile cleanly and report an offset twice too large, in a program whose job is to judge a clock.

The second weakness is repetition. T4 - T1 is written out in `RoundTrip`, again in `CheckReply`, and once more in `ClockOffsetNanos` through its plain parameters. T3 - T2 appears in the same three functions. `Difference(b, a)` takes two values of one type, so a swapped pair is also accepted silently, and each repetition is another chance to make that mistake.

I want a small `Duration` class, private to this source, that stores one scale and does the conversions itself. The unit I choose is 2^-33 s, one bit finer than a timestamp. This lets the offset formula be written as it is defined: theta is T2 - T1 plus half of the difference between the hold and our elapsed time. Half of any difference of timestamps is a whole number of these units, so nothing is lost and nothing needs to be carried doubled.

The other obvious route is to keep 32.32 and make `shift` an enum, or to split `ToNanos` into two named functions. That makes the calls easier to read, but the doubled value would still travel as an ordinary `Int128`, so the wrong function could still be chosen. Keeping 32.32 inside the class is no good either, because halving an odd difference would drop a bit before the rounding to nanoseconds, and that could change a result.

The intervals go into a `Timing` struct with three members: `ahead` for T2 - T1, `hold` for T3 - T2 and `away` for T4 - T1. Only `ahead` spans the two clocks. The round trip is `away - hold`, and the offset is `ahead + (hold - away).Half()` brought back into one era. `TimingOf` builds it either from four timestamps, which is what `ClockOffsetNanos` receives, or from a reply and our `Stamps`.

Take T1 at 100 s, T2 at 103 s, T3 at 104 s and T4 at 102 s. At present `twice` is 6 + 1 - 2, which is 5 s, and `ToNanos(twice, 1)` turns it into 2,500,000,000 ns. With `Duration`, `ahead` is 3 s and half of 1 s - 2 s is -0.5 s, so the offset is 2.5 s and converts to the same 2,500,000,000 ns. No step holds a number that means something other than what its name says.

Rounding has to match bit for bit. The present expression adds half of the divisor and shifts right by 32 for a plain 32.32 value, or by 33 for the doubled one. In the finer unit a 32.32 value is simply doubled, so numerator, rounding term and divisor all grow by the same factor of two and the floor of the quotient is unchanged. The single 33-bit shift therefore serves all three public conversions, negative values included.

The era wrap needs the same care. The present bound `kHalfEra` is 2^64 on the doubled value, which is 2^31 s, and the interval is closed below and open above. Suppose T1 is 0, T2 is 2^63 - 1, T3 is four ticks later and T4 is 2. Then `twice` is exactly 2^64 and wraps to -2^64, so the result is -2,147,483,648,000,000,000 ns. The new `Offset` compares with `>=` and `<` against the same half era and gives that same value.

Root distance is where the extra bit could do harm. `RootDistance` currently halves the round trip with integer division, so an odd tick is dropped before the sum reaches the limit. Take a dispersion of 16 s, no root delay and a round trip of one tick: the present value is exactly `kMaxRootDistance`, which is not greater than the limit, so the reply is accepted. Comparing in the finer unit would put it half a tick above and reject it. I therefore compare `ToFixed()`, which drops that half tick, and the verdict stays the same.

The text of a rejected root distance follows the same rule. `TenthsOfSeconds` truncates to the tenth from the 32.32 value, so the new `TenthsText` starts from `ToFixed()` and does the same masking and multiplication. The notice still reads "Invalid reply: root distance 16.4 s (limit 16 s)" for a distance a little above 16.4 s. I keep the truncation, because a different rounding would be a visible difference that nobody has asked for.

In `CheckReply` the `Timing` is built once, at the point where the present code computes `hold`. It then serves the negative-hold check, the comparison with `kHoldTolerance` and the root distance. The order of the checks does not move, so a reply that fails two of them still gets the same verdict. Zero hold remains acceptable because the comparison is strictly below an empty `Duration`, and a hold that exceeds our elapsed time by exactly the tolerance still passes.

The public functions keep their signatures. The exchange code takes offset, delay and root distance from them, and it feeds `RootDistance` back through `FixedToNanos`, so that function has to go on returning 32.32 in 64 bits. The sum still fits: it stays below 2^47 + 2^48 + 2^63 ticks of 2^-32 s, and a negative round trip still counts as none, now through `std::max` with an empty `Duration`. `Int128` has ample room for the extra bit and the scaling to nanoseconds.

Tests should pin the places where the finer unit could leak out. An existing unit test already expects 0x0000000440000000 for a distance of 1.75 + 1.25 + 1.25 s, and that value must hold. Beyond it I would check an offset that ends on half a tick, the era wrap at exactly half an era, the one-tick round trip at the 16 s limit, and a negative round trip within the tolerance. Each of these expectations can be computed from the present formulas, so they check that the results are the same and do not define new behaviour.

@@ -1,9 +1,57 @@
 #include "exchange/reply_check.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "foundation/text.h"
 
 namespace pelldor::exchange {
 namespace {
+
+// A signed duration in units of 2^-33 s: one bit finer than an NTP timestamp, so that half
+// the difference of two timestamps is exact. The fixed-point formats are converted here and
+// nowhere else. 128 bits hold every sum of an exchange and its scaling to nanoseconds.
+class Duration {
+public:
+    constexpr Duration() = default;
+
+    // From `earlier` to `later`, modulo 2^64 and read as signed.
+    static constexpr Duration Between(std::uint64_t earlier, std::uint64_t later) {
+        return FromFixed(static_cast<std::int64_t>(later - earlier));
+    }
+    // From 32.32 fixed point, the format of the timestamps.
+    static constexpr Duration FromFixed(Int128 fixed) { return Duration(fixed * 2); }
+    // From 16.16 fixed point, the format of the root delay and dispersion on the wire.
+    static constexpr Duration FromShortFixed(std::uint32_t fixed) {
+        return FromFixed(static_cast<Int128>(fixed) << 16);
+    }
+
+    // 32.32 fixed point, half a tick dropped; only for a duration that is not negative.
+    [[nodiscard]] std::uint64_t ToFixed() const { return static_cast<std::uint64_t>(units_ >> 1); }
+    // Rounded to the nearest.
+    [[nodiscard]] std::int64_t ToNanos() const {
+        const Int128 scaled = units_ * static_cast<Int128>(kNanosPerSecond);
+        return static_cast<std::int64_t>((scaled + (static_cast<Int128>(1) << (kFractionBits - 1))) >> kFractionBits);
+    }
+    // "16.4": whole seconds and the tenth below them; only for one that is not negative.
+    [[nodiscard]] std::string TenthsText() const {
+        const std::uint64_t fixed = ToFixed();
+        const std::uint64_t tenth = ((fixed & 0xffff'ffffU) * 10) >> 32;
+        return std::to_string(fixed >> 32) + "." + std::to_string(tenth);
+    }
+
+    [[nodiscard]] constexpr Duration Half() const { return Duration(units_ / 2); }
+    friend constexpr Duration operator+(Duration a, Duration b) { return Duration(a.units_ + b.units_); }
+    friend constexpr Duration operator-(Duration a, Duration b) { return Duration(a.units_ - b.units_); }
+    constexpr auto operator<=>(const Duration&) const = default;
+
+private:
+    static constexpr int kFractionBits = 33;
+
+    explicit constexpr Duration(Int128 units) : units_(units) {}
+
+    Int128 units_ = 0;
+};
 
 // A kiss code starts with a printable character; stratum 0 with anything else in the
 // reference id is no kiss.
@@ -20,25 +68,40 @@
     return referenceId == kDeny || referenceId == kRstr || referenceId == kRate;
 }
 
-// b - a, modulo 2^64 and read as signed.
-std::int64_t Difference(std::uint64_t b, std::uint64_t a) { return static_cast<std::int64_t>(b - a); }
-
-// (T4 - T1) - (T3 - T2) in 32.32 fixed point: the time on the wire both ways.
-Int128 RoundTrip(const NtpPacket& reply, const Stamps& ours) {
-    return static_cast<Int128>(Difference(ours.receivedAt, ours.sentAt)) -
-           Difference(reply.transmitTime, reply.receiveTime);
-}
-
-// 32.32 fixed point to nanoseconds, rounded to the nearest; `shift` more bits of fraction.
-std::int64_t ToNanos(Int128 fixed, int shift) {
-    const Int128 scaled = fixed * static_cast<Int128>(kNanosPerSecond);
-    return static_cast<std::int64_t>((scaled + (static_cast<Int128>(1) << (31 + shift))) >> (32 + shift));
-}
-
-// "16.4": whole seconds and the tenth below them, from 32.32 fixed point.
-std::string TenthsOfSeconds(std::uint64_t fixed) {
-    const std::uint64_t tenth = ((fixed & 0xffff'ffffU) * 10) >> 32;
-    return std::to_string(fixed >> 32) + "." + std::to_string(tenth);
+// The intervals between the four timestamps of an exchange. Only `ahead` spans the two
+// clocks; each of the others is read on one.
+struct Timing {
+    Duration ahead;  // T2 - T1
+    Duration hold;   // T3 - T2, on the server's clock
+    Duration away;   // T4 - T1, on ours
+
+    // The time on the wire both ways.
+    [[nodiscard]] Duration RoundTrip() const { return away - hold; }
+    // The server's clock minus ours. The half that is added to `ahead` may carry it past
+    // half an era: the sum is brought back into [-2^31, 2^31) s.
+    [[nodiscard]] Duration Offset() const {
+        constexpr Duration kHalfEra = Duration::FromFixed(static_cast<Int128>(1) << 63);
+        constexpr Duration kEra = kHalfEra + kHalfEra;
+        const Duration offset = ahead + (hold - away).Half();
+        if (offset >= kHalfEra) return offset - kEra;
+        if (offset < Duration{} - kHalfEra) return offset + kEra;
+        return offset;
+    }
+};
+
+Timing TimingOf(std::uint64_t t1, std::uint64_t t2, std::uint64_t t3, std::uint64_t t4) {
+    return {Duration::Between(t1, t2), Duration::Between(t2, t3), Duration::Between(t1, t4)};
+}
+
+Timing TimingOf(const NtpPacket& reply, const Stamps& ours) {
+    return TimingOf(ours.sentAt, reply.receiveTime, reply.transmitTime, ours.receivedAt);
+}
+
+// Below 2^47 + 2^48 + 2^63 ticks of 2^-32 s in all, so its 32.32 form fits 64 bits whatever
+// the wire says.
+Duration RootDistanceOf(const NtpPacket& reply, const Timing& timing) {
+    return Duration::FromShortFixed(reply.rootDelay).Half() + Duration::FromShortFixed(reply.rootDispersion) +
+           std::max(timing.RoundTrip(), Duration{}).Half();
 }
 
 // The common texts are glibc's, so that logs read as they always have on Linux.
@@ -97,38 +160,29 @@
     if (reply.transmitTime == 0) return ReplyCheck::ZeroTransmit;
     // Compared modulo 2^64, as everything else, so an era rollover between the two is no
     // reason to reject; equal timestamps are a server too quick to measure.
-    const std::int64_t hold = Difference(reply.transmitTime, reply.receiveTime);
-    if (hold < 0) return ReplyCheck::TransmitBeforeReceive;
-    if (static_cast<Int128>(hold) - Difference(ours.receivedAt, ours.sentAt) > kHoldTolerance) {
+    const Timing timing = TimingOf(reply, ours);
+    if (timing.hold < Duration{}) return ReplyCheck::TransmitBeforeReceive;
+    if (timing.hold - timing.away > Duration::FromFixed(kHoldTolerance)) {
         return ReplyCheck::HeldLongerThanExchange;
     }
-    if (RootDistance(reply, ours) > kMaxRootDistance) return ReplyCheck::RootDistanceTooLarge;
+    // In 32.32 like the limit, so that half a tick above it is no reason to reject.
+    if (RootDistanceOf(reply, timing).ToFixed() > kMaxRootDistance) return ReplyCheck::RootDistanceTooLarge;
     return ReplyCheck::Accept;
 }
 
 std::uint64_t RootDistance(const NtpPacket& reply, const Stamps& ours) {
-    // 16.16 on the wire; shifted, they are 32.32 like the timestamps.
-    const Int128 rootDelay = static_cast<Int128>(reply.rootDelay) << 16;
-    const Int128 rootDispersion = static_cast<Int128>(reply.rootDispersion) << 16;
-    const Int128 roundTrip = RoundTrip(reply, ours);
-    // Below 2^47 + 2^48 + 2^63 in all, so it fits 64 bits whatever the wire says.
-    return static_cast<std::uint64_t>(rootDelay / 2 + rootDispersion + (roundTrip > 0 ? roundTrip / 2 : 0));
-}
-
-std::int64_t RoundTripNanos(const NtpPacket& reply, const Stamps& ours) { return ToNanos(RoundTrip(reply, ours), 0); }
+    return RootDistanceOf(reply, TimingOf(reply, ours)).ToFixed();
+}
+
+std::int64_t RoundTripNanos(const NtpPacket& reply, const Stamps& ours) {
+    return TimingOf(reply, ours).RoundTrip().ToNanos();
+}
 
 std::int64_t ClockOffsetNanos(std::uint64_t t1, std::uint64_t t2, std::uint64_t t3, std::uint64_t t4) {
-    // Twice theta, so that the halving and leaving 32.32 are one rounded shift. The half of
-    // the two durations that is added to (T2 - T1) may carry it past half an era: the sum
-    // is brought back into [-2^31, 2^31) s, one era being 2^65 here.
-    constexpr Int128 kHalfEra = static_cast<Int128>(1) << 64;
-    Int128 twice = static_cast<Int128>(Difference(t2, t1)) * 2 + Difference(t3, t2) - Difference(t4, t1);
-    if (twice >= kHalfEra) twice -= 2 * kHalfEra;
-    if (twice < -kHalfEra) twice += 2 * kHalfEra;
-    return ToNanos(twice, 1);
-}
-
-std::int64_t FixedToNanos(std::int64_t fixed) { return ToNanos(fixed, 0); }
+    return TimingOf(t1, t2, t3, t4).Offset().ToNanos();
+}
+
+std::int64_t FixedToNanos(std::int64_t fixed) { return Duration::FromFixed(fixed).ToNanos(); }
 
 std::optional<Rejection> RejectionOf(ReplyCheck check, const NtpPacket& reply, const Stamps& ours) {
     switch (check) {
@@ -153,7 +207,8 @@
         return Rejection{Notice::BadReply, "Invalid reply: server held the request longer than the exchange took"};
     case ReplyCheck::RootDistanceTooLarge:
         return Rejection{Notice::BadReply,
-                         "Invalid reply: root distance " + TenthsOfSeconds(RootDistance(reply, ours)) + " s (limit 16 s)"};
+                         "Invalid reply: root distance " +
+                             RootDistanceOf(reply, TimingOf(reply, ours)).TenthsText() + " s (limit 16 s)"};
     }
     return std::nullopt;
 }
